The reference reader copies the entire text into one string per line before it judges the first field, and then copies each line again, field by field. A large input therefore costs several times its own size in memory. That price is paid even when the list fills up early, although the comment there says that nothing after the last entry is read. Lines should be taken from the text only as they are needed, and characters copied only for what the result holds. The kept entries, refusals, line numbers and outcome must stay exactly as they are, and the code must remain easy to check by eye.

The present reader works in full stages. linesOf walks the whole text, appends each character to a std::string and pushes a copy of that string for each line end. Only when every line exists does the loop in readWordList call fieldsOf on the first one, and fieldsOf builds a new std::string for each field. A character that belongs to a field is therefore copied into line, then into lines, then into field, then into fields, before faultOf sees it.

This matters because the reader serves as the yardstick for the fuzzer and the corpus replay, so it is given whatever text they produce. A text made mostly of line ends is the worst case for linesOf, since each one-byte line end becomes a whole std::string object in the vector. One very long field is costly in another way, because it is held in full several times although a refusal records at most refusedFieldStartBytes of it.

There is also a mismatch between the code and its comment. At the capacity check the comment says that nothing after the last entry is read, but by then linesOf has already gone through the text to its end. The result is right, because no later field is judged, yet the work and memory for the remaining lines have been spent. I want the early return to save that work as well.

The key observation is that neither a line nor a field is ever assembled from separate parts. A line is a contiguous run of the text. A quoted field is the run between its opening quote and the next quote or the line end, and an unquoted field is a run with its blanks cut from both ends. No rule here rewrites a character or joins two pieces, so a std::string_view can represent every line and field exactly. The text outlives the call, so such views stay valid for as long as the reader uses them.

For the lines I replace linesOf with takeLine, which takes the text by reference, returns its next line and removes that line together with its line end. The loop in readWordList then runs while the text is not empty. This condition also states the rule about the last line: if anything is left after a line end, it is one more line, and if nothing is left, there is none. The old code needs a separate check after its loop for that. An empty text still gives no lines, and a text of a single LF still gives one empty line.

CR LF needs care, because treating it as two line ends would insert an empty line, and with it a false Empty refusal and a wrong line number for everything that follows. takeLine compares the two characters at the stopping position with CR LF and skips both if they match. Otherwise it skips one character, provided there is one. A CR as the last byte of the text falls into the second case, because substr then returns only that byte.

I considered taking fields one at a time in the same way, but I prefer to keep fieldsOf as a function from one line to its fields. A line that ends just after a comma has one more empty field, and the existing loop handles this naturally by pushing the field before it tests for the line end. A function that takes single fields would have to tell "nothing left" apart from "an empty field left", which is an extra state for the person checking the rules by eye. The cost is that all the fields of the line on which the list fills up are still cut, but they are only views.

Inside fieldsOf the scanning conditions stay as they are. Each branch remembers where its field starts, advances i to the same stopping position as before, and slices the line between the two. For a quoted field the start is just after the opening quote. For an unquoted field it is the first character that is not a blank, and the trailing blanks are then removed from the end of the view instead of being popped from a string. faultOf only inspects its argument, so its parameter can become a view too.

Take the text "cat,", CR LF, "dog". Today linesOf produces two strings, "cat," and "dog", before anything is judged. fieldsOf then gives "cat" and an empty field for the first line, so "cat" is kept and an Empty refusal is recorded on line 1, and "dog" is kept from line 2. With takeLine, the scan stops at index 4, the line is the view "cat,", and six characters are removed, which leaves "dog". The fields of the first line are again "cat" and an empty view, so the kept entries and the refusal are identical, but "dog" is not looked at until line 1 is finished.

A quoted field that is never closed is the other example worth following. For the eight-character line that consists of a double quote followed by ab c, d the present code appends everything after the quote, comma included, and gives the single field "ab c, d". The new code sets start to 1, runs i to 8 and slices seven characters, which is the same field. faultOf refuses it as NotALetter because of the blank after "ab", and the recorded start is the whole field, since it is far shorter than the limit.

Copies now happen in two places only, where a field enters the result. Refusal::start is a std::string, so the view of at most refusedFieldStartBytes is converted explicitly, and a kept field is constructed directly in read.kept. Both must be real copies, because the returned Read may well outlive the text that the caller passed in. The result itself still grows with the number of refusals, which is inherent in a function that returns all of them.

The line number needs a second look, since it no longer indexes a vector. It becomes a plain counter that starts at 1 and advances once for each line taken, including lines whose fields are all refused. The text parameter is passed by value as a std::string_view, so shortening it changes nothing for the caller. The byte-order mark is already skipped by the same means. The comment at the capacity check should now say what is actually true: no later field is judged and no later line is cut.

Tests should pin down that results are unchanged, mainly around the boundaries: an empty text, a lone LF, a lone CR at the end, CR LF between lines, LF followed by CR, a trailing comma, an unclosed quote and an unquoted field made only of blanks. A refused field longer than refusedFieldStartBytes should check that start is cut at that length. A text with more than wordListCapacity playable words should give CapacityReached with exactly that many entries, and no refusal from anything after the last one. The comparison of the real reader with this one probably covers most of these already.

@@ -16,54 +16,56 @@
     return c == ' ' || c == '\t';
 }
 
-// LF, CR LF and a lone CR each end a line.  What follows the last line end
-// is one more line unless it is empty.
-std::vector<std::string> linesOf(std::string_view text)
+// Takes the next line off the front of the text, its line end with it, and
+// returns it without the line end.  LF, CR LF and a lone CR each end a line.
+// What follows the last line end is one more line unless it is empty, so
+// there is a next line for as long as the text is not empty.
+std::string_view takeLine(std::string_view& text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    const std::string_view line = text.substr(0, i);
+    // CR LF is one line end, not two.
+    if (text.substr(i, 2) == "\r\n")
+        i += 2;
+    else if (i < text.size())
+        ++i;
+    text.remove_prefix(i);
+    return line;
 }
 
 // A comma ends a field, and so does the line end; a line that ends just
 // after a comma has one more (empty) field.
-std::vector<std::string> fieldsOf(const std::string& line)
+// The fields are slices of the line, valid for as long as its text is.
+std::vector<std::string_view> fieldsOf(std::string_view line)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t i = 0;
     for (;;) {
         // Blanks before a field are dropped.
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        std::string field;
+        std::string_view field;
         if (i < line.size() && line[i] == '"') {
             // A quoted field runs to the next quote, or to the line end when
             // no quote follows; what follows the closing quote up to the next
             // comma is dropped.
             ++i;
+            const std::size_t start = i;
             while (i < line.size() && line[i] != '"')
-                field += line[i++];
+                ++i;
+            field = line.substr(start, i - start);
             while (i < line.size() && line[i] != ',')
                 ++i;
         } else {
+            const std::size_t start = i;
             while (i < line.size() && line[i] != ',')
-                field += line[i++];
+                ++i;
+            field = line.substr(start, i - start);
             // Blanks at the end of an unquoted field are dropped.
             while (!field.empty() && isBlank(field.back()))
-                field.pop_back();
+                field.remove_suffix(1);
         }
         fields.push_back(field);
         if (i == line.size())
@@ -74,7 +76,7 @@
 
 // Nothing when the field is kept: 1 to 12 letters a to z or A to Z, and
 // nothing else.  Otherwise the first fault met from left to right.
-std::optional<RefusalReason> faultOf(const std::string& field)
+std::optional<RefusalReason> faultOf(std::string_view field)
 {
     if (field.empty())
         return RefusalReason::Empty;
@@ -98,15 +100,17 @@
         text.remove_prefix(byteOrderMark.size());
 
     Read read;
-    const std::vector<std::string> lines = linesOf(text);
-    for (std::size_t line = 1; line <= lines.size(); ++line) {
-        for (const std::string& field : fieldsOf(lines[line - 1])) {
+    // Lines and fields are slices of the text; only what the result holds is
+    // copied out of it.
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        for (const std::string_view field : fieldsOf(takeLine(text))) {
             if (const auto fault = faultOf(field)) {
-                read.refused.push_back({line, *fault, field.substr(0, refusedFieldStartBytes)});
+                const std::string_view start = field.substr(0, refusedFieldStartBytes);
+                read.refused.push_back({line, *fault, std::string(start)});
                 continue;
             }
-            read.kept.push_back(field);
-            // The list is full: nothing after its last entry is read.
+            read.kept.emplace_back(field);
+            // The list is full: no later field is judged, no later line cut.
             if (read.kept.size() == wordListCapacity) {
                 read.outcome = ReadOutcome::CapacityReached;
                 return read;
